The two-steps-a-sample test of fir_c16_alt, fir_c32_alt and fir_c64_alt makes one call from one starting position, with one history length. No sample of that call lands on place 2 of the history. The number of samples also equals the last history index, so confusing the two would go unnoticed. A history store counts as right wherever in the two arrays it falls. Please cover each starting position for a five-place and a three-place history, and check which place each sample is written to. A failure should say which history it came from.

The test two_steps_a_sample replaces the step function with two stubs, makes one call of a filter, and then checks what the stubs received and in which order the filter stored its results. The checks are precise, but they see only one situation. The position pos starts at 1, last is 4 and samples is 4. Every expectation is worked out for that single set of values.

From position 1, the four samples use the positions 1, 0, 4 and 3. Position 2 is only where the call ends, so no step call is ever checked for it. That is the one split of a five-place history that goes unexamined. At position 2 the first step should take three taps and the second step two.

The second weakness is that samples and last are declared on one line with the same value. If a filter took one count for the other, for example by wrapping the position to the number of samples, every address, count and final position would still match. A history of another length separates the two numbers. With last equal to 2, wrapping to 4 would give wrong calls at once.

The third weakness is in the order string. A store is written down as h when it falls anywhere in re or im. The string therefore proves that two history stores come before the two calls of a sample, but not that they go to the right place. The stubs return zero whatever the history holds, so a sample written to a wrong place would not show up in the outputs either.

I want to keep the checks as they are and make the situation a parameter. A small table states the last index, the starting position and the position expected at the end, and the three tests go through it. The file already uses a constexpr table for its packers, so this follows its own style. Writing out the end position, instead of taking it only from the loop variable p, keeps that expectation independent of the arithmetic inside the test. If the loop and the table ever disagree with the library in different ways, the failure shows which one is off.

An alternative is to raise samples to five, so that one call visits every position. It would cover place 2 and also separate samples from last. However, it would still begin at a single position, and it would change the expected order string and the expected sum of 404. Keeping four samples leaves both of those literals valid for all entries, because neither depends on the position or on the history length.

The five-place history needs the starts 0 to 4 and the three-place history the starts 0 to 2, which makes eight calls for each filter. Four samples move the position down by four. In five places that ends one place above the start, and in three places one place below it, both with wrapping. So start 1 of the five-place history still ends at 2, and the situation checked today remains one of the entries. I leave out a history of a single place. There the position cannot move, and whether the filters treat that length specially would first have to be checked.

Take the five-place history with start 2. Today nothing runs from there. With the table, the positions are 2, 1, 0 and 4. The first pair of calls must receive re + 2 with count 3, and then re with taps + 3 and count 2. The following pairs have the counts 4 and 1, then 5 and 0, then 1 and 4, and pos ends at 3. Place 2 of both history arrays must be the first one stored to.

Take the three-place history with start 0. The positions are 0, 2, 1 and 0, so the call goes round the whole history and comes back to its first place. The counts are 3 and 0, then 1 and 2, then 2 and 1, then 3 and 0 again, and pos ends at 2. A filter that wrapped to the sample count would go from 0 to 4 here and fail the second pair of calls. Under the present values, the same mistake gives exactly the expected 4.

For the history stores I record the place within re and within im separately, and compare each list with the positions the samples should use. Those positions come from the same loop that checks the step calls, so the place written and the place where the first step starts reading are tied together. That is what the filter needs, since the newest sample belongs to the first tap. Two separate lists avoid demanding that the real part is stored before the imaginary part, which is not stated anywhere in these checks. They do demand that each sample writes once to each array.

The fixed numbers have to follow the parameter. The arrays taps, re and im get last + 1 elements, and the counts in the expected calls use that length in place of the literal 5. The wrap uses last in place of the literal 4. The comments that describe the run from position 1 would become false, so they need to describe the general rule instead. The comment above the three tests says that they run once each, which also has to change, because each now makes several calls.

Several calls inside one test make a bare failure message ambiguous, so a SCOPED_TRACE at the top of the function names the last index and the start. The step entry is put back before the first assertion that can return early, so a failing entry does not spoil the next one. The recorded calls and the stub counter are also reset at the start of each call. The baseline's behaviour is what the test pins down, and nothing in the library has to change for it. The existing checks on the signal, the number of calls and the rereading of the entry now apply to all eight situations.

@@ -489,10 +489,25 @@
     take_step(re, im, taps, n, a, b, 100);
 }
 
+/// A history of the filters: its last place, the position before a call of four samples, and the
+/// position after it.
+struct Ring {
+    std::uint64_t last;
+    std::int64_t start, end;
+};
+// Every start in a history of five places and in one of three. The position falls by one a sample
+// and goes from 0 to the last place, so four samples end one place above the start in five places,
+// and one below it in three.
+constexpr Ring rings[] = {
+    {4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 4}, {4, 4, 0}, {2, 0, 2}, {2, 1, 0}, {2, 2, 1},
+};
+
 /// Two steps a sample, the history written before them and the position at the end.
 template <class Part>
-void two_steps_a_sample(const char* name)
-{
+void two_steps_a_sample(const char* name, const Ring& ring)
+{
+    // One test goes through all rings, so each failure has to name its own.
+    SCOPED_TRACE("last " + std::to_string(ring.last) + ", start " + std::to_string(ring.start));
     // Only the baseline library's slot is replaced, and it is restored right after the traced
     // call.
     rig::Library& library = library_at(base);
@@ -503,12 +518,13 @@
     step_calls.clear();
     step_entries_used = 0;
 
-    // Four samples with five taps of 0.5, a five-place history in re and im, two outputs per
-    // sample and every input part 3; the position starts at 1.
-    constexpr std::uint64_t samples = 4, last = 4;
-    std::vector<double> taps(5, 0.5), re(5), im(5), out(2 * samples);
+    // Four samples with as many taps of 0.5 as the history in re and im has places, two outputs
+    // per sample and every input part 3; the position starts where the ring says.
+    constexpr std::uint64_t samples = 4;
+    const std::uint64_t last = ring.last, places = last + 1;
+    std::vector<double> taps(places, 0.5), re(places), im(places), out(2 * samples);
     std::vector<Part> in(2 * samples, Part(3));
-    std::int64_t pos = 1;
+    std::int64_t pos = ring.start;
     const rig::Trace trace = rig::traced(library, [&] {
         // The input type picks the signature; the 16-bit form takes two more arguments, 1 and 0.
         if constexpr (std::is_same_v<Part, std::int16_t>)
@@ -528,17 +544,21 @@
     // Eight calls alternating from even_step give 4 + 400; a pointer read once would give 8.
     EXPECT_EQ(step_entries_used, 404) << "each call reads the entry anew";
     const auto at = [](const double* p) { return reinterpret_cast<std::uint64_t>(p); };
-    // Sample positions run 1, 0, 4, 3: at p = 1 the first call takes re + 1 with count 4 and the
-    // second takes re with taps + 4 and count 1; at p = 0 the first takes count 5 and the second
-    // count 0.
-    std::uint64_t p = 1;
+    // At position p the first call takes the history from place p on with the first taps, and the
+    // second takes the p places before it with the taps left: of five places, p = 2 gives re + 2
+    // with count 3, then re with taps + 3 and count 2; p = 0 gives the counts 5 and 0.
+    std::vector<std::uint64_t> positions;            // of the samples, in order
+    std::vector<std::uint64_t> re_places, im_places; // stored to, in order
+    auto p = static_cast<std::uint64_t>(ring.start);
     for (std::size_t k = 0; k < samples; ++k) {
+        positions.push_back(p);
         EXPECT_EQ(step_calls[2 * k],
-                  (std::array<std::uint64_t, 4>{at(&re[p]), at(&im[p]), at(taps.data()), 5 - p}));
+                  (std::array<std::uint64_t, 4>{at(&re[p]), at(&im[p]), at(taps.data()),
+                                                places - p}));
         EXPECT_EQ(step_calls[2 * k + 1],
                   (std::array<std::uint64_t, 4>{at(re.data()), at(im.data()),
-                                                at(taps.data() + 5 - p), p}));
-        p = p == 0 ? 4 : p - 1;
+                                                at(taps.data() + places - p), p}));
+        p = p == 0 ? last : p - 1;
     }
     std::string order; // of stores and calls: p position, h history, o output, c a call
     // Entry 0 is skipped; an entry with an empty name counts as a call as soon as a touch at its
@@ -553,12 +573,20 @@
         };
         if (t.store)
             order += in_array(re) || in_array(im) ? 'h' : in_array(out) ? 'o' : 'p';
+        // The order does not tell where in the history a store lands; these do.
+        if (t.store && in_array(re))
+            re_places.push_back((t.address - at(re.data())) / sizeof(double));
+        if (t.store && in_array(im))
+            im_places.push_back((t.address - at(im.data())) / sizeof(double));
     }
     // Each sample stores its two history parts, makes its two calls and stores its two outputs;
     // the position is stored once at the end.
     EXPECT_EQ(order, "hhccoohhccoohhccoohhccoop");
-    // Four samples from position 1 move it through 0, 4 and 3 to 2.
-    EXPECT_EQ(pos, 2);
+    // Each sample is written once to each array, at the place where its first call starts.
+    EXPECT_EQ(re_places, positions) << "where the real parts land";
+    EXPECT_EQ(im_places, positions) << "where the imaginary parts land";
+    // Four samples from position 1 of five places move it through 0, 4 and 3 to 2.
+    EXPECT_EQ(pos, ring.end);
 }
 
 // --- the list ------------------------------------------------------------------------------
@@ -659,9 +687,21 @@
 
 } // namespace
 
-// These three run once each at the baseline as plain tests, not through add_case.
-TEST(fir_c16_alt, two_steps_a_sample) { two_steps_a_sample<std::int16_t>("fir_c16_alt"); }
-TEST(fir_c32_alt, two_steps_a_sample) { two_steps_a_sample<float>("fir_c32_alt"); }
-TEST(fir_c64_alt, two_steps_a_sample) { two_steps_a_sample<double>("fir_c64_alt"); }
+// These three run at the baseline as plain tests, not through add_case, with one call for each ring.
+TEST(fir_c16_alt, two_steps_a_sample)
+{
+    for (const Ring& ring : rings)
+        two_steps_a_sample<std::int16_t>("fir_c16_alt", ring);
+}
+TEST(fir_c32_alt, two_steps_a_sample)
+{
+    for (const Ring& ring : rings)
+        two_steps_a_sample<float>("fir_c32_alt", ring);
+}
+TEST(fir_c64_alt, two_steps_a_sample)
+{
+    for (const Ring& ring : rings)
+        two_steps_a_sample<double>("fir_c64_alt", ring);
+}
 
 } // namespace structure
